Several art tests check the solid pixels of monster and robot part pictures. If a PNG cannot be read, the loader hands them an empty outline and says nothing, so a comparison can go on with no picture behind it, or fail without the reason. The bone size check likewise skips its comparison when the reference folder lacks a file. A picture that is missing, broken or without an alpha channel should fail the test that needs it, with a message naming the picture and the reason. Bone sizes should be compared even when one folder is incomplete. Existing checks must stay.

There are two separate decoders for the same PNG files here, and they disagree about what a bad file means. `DecodePng` checks that the file exists, checks the cairo status, insists on `CAIRO_FORMAT_ARGB32`, and hands back a reason when any of these fails. `LoadMask` opens the same kind of file on its own, looks only at the cairo status, and returns a default `Mask` when that status is bad.

That default `Mask` is the root of the problem. It has `w` and `h` of 0 and no `solid` pixels, and nothing in the return value says why the picture was not read. The reason cairo gives is dropped when the surface is destroyed, so a caller could not report it even if it wanted to.

The effect is worst in the tests that ask whether two outlines are different. An empty mask has nothing in common with a real one, so such a comparison probably counts them as clearly different and passes. A check meant to catch lookalike monsters or parts would then be satisfied by a file that is not there. Other tests may report the same missing file, but a test should not pass on a picture it never saw.

Take a part folder whose `B_arm.png` is absent. Today `LoadMask` gets an error surface from cairo, skips the whole block that fills the mask, and returns 0 by 0. The equipping test pushes that into `masks` without a word. The pivot test does stop, because it asserts that `m.w` is greater than 0, but its message gives only the path and not why the width is 0. With the new code both tests stop while loading, and the message is the relative path followed by `: missing`.

A second example is a 180 by 105 PNG saved without transparency, which cairo decodes to a format other than ARGB32. `DecodePng` refuses it with `no alpha channel`. `LoadMask` accepts it and takes the top byte of each four-byte pixel as opacity, although in an RGB24 surface that byte carries no defined meaning. The resulting outline is arbitrary. After the change this file gets the same refusal wherever it is loaded.

I could patch `LoadMask` alone by copying the existence and format checks into it, but then two functions would have to be kept in step, and that is how they drifted apart. Instead I put the decoding in one small `Picture` class. Its constructor does the three checks in the same order as `DecodePng`, and it exposes the size, the opacity of a pixel, and a `Readable()` result. The reason texts for a missing file and a missing alpha channel stay as they are, and a decoding error still uses cairo's own status text.

For the result type I use `testing::AssertionResult` rather than a bool with an output string. It fits straight into `ASSERT_TRUE`, it prints its own message, and it still converts to bool where a test only wants to branch. It also means the file name and the reason travel together, so each test does not have to assemble them. `LoadMask` returns the same type and fills the mask through a pointer.

`Picture` owns a cairo surface, so it destroys the surface in its destructor and cannot be copied. When the file does not exist no surface is created at all, so the destructor checks for a null pointer first. An unreadable picture reports a width and height of 0, which means the loops in `LoadMask` do not run for it and `Alpha` is never called on absent pixel data.

I considered having `Picture` build the mask in its constructor. The size checks in `ExpectPicture` need only the width and height, though, and some of those pictures may be as large as 1280 by 1280, so scanning all their pixels would be wasted work. Keeping the pixel scan in `LoadMask`, with the same threshold of more than 128, leaves that cost where the outline is really needed.

The bone size test has a related blind spot. It takes the first folder it meets as `first_folder` and compares every later bone with the file of the same name there, but only if both files decode. If that first folder lacks `Body.png`, the condition is false for every body in the table and no body size is compared with anything. Nothing reports that the comparison was skipped.

I replace the single reference folder with a reference size per bone file, taken from the first readable picture of that name. Suppose the first folder has no `Body.png`, a second has one of 200 by 300, and a third has one of 210 by 300. The present test compares none of them, while the new one compares 210 with 200 and fails. If the first folder holds a 200 by 300 body as well, both versions compare the third folder against 200. The comment says a bone has the same size in every folder, so this enforces what the test already claims.

In that loop an unreadable bone is skipped after `ExpectPicture` has already recorded the failure for it. Asserting a second time would only repeat the message, and stopping there would hide problems in the remaining folders. The mask tests are different, because a comparison that lacks one of its masks has no meaning, so they assert and stop.

One case in the act test deserves attention. It looks up `path_of[i]` for each monster number a stage lists, and a number absent from the monster table yields an empty path. Today that becomes an empty mask, whereas now it fails to load. I add the act name and the monster number to the assertion, because an empty path says little by itself. I expect the tables to be consistent, but that still has to be checked by running the test against the real content.

What these tests should pin down is that a mask is used only after its picture was read. The existing assertions on size and on joints stay in place, including the `m.w` check in the pivot test, which costs nothing. The button comparison keeps its two pictures and its equality checks, and gains the file name and reason when either one cannot be decoded. No new header is needed, since cairo and the test library are already included.

@@ -28,31 +28,62 @@
   return std::string(VOLTARIS_ASSET_DIR) + "/" + relative;
 }
 
-// Decodes a PNG; returns false with a reason when it is missing or broken.
-bool DecodePng(const std::string& file, int* w, int* h, std::string* why) {
-  if (!fs::exists(file)) {
-    *why = "missing";
-    return false;
-  }
-  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
-    *w = cairo_image_surface_get_width(s);
-    *h = cairo_image_surface_get_height(s);
-    ok = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    if (!ok) *why = "no alpha channel";
-  } else {
-    *why = cairo_status_to_string(cairo_surface_status(s));
-  }
-  cairo_surface_destroy(s);
-  return ok;
-}
+// One PNG of the assets, decoded. A picture that is missing, broken or without an alpha channel has the
+// size 0 x 0, and Readable() says which file it is and why.
+class Picture {
+ public:
+  explicit Picture(const std::string& rel) : rel_(rel) {
+    std::string file = AssetPath(rel);
+    if (!fs::exists(file)) {
+      why_ = "missing";
+      return;
+    }
+    surface_ = cairo_image_surface_create_from_png(file.c_str());
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      why_ = cairo_status_to_string(status);
+      return;
+    }
+    if (cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32) {
+      why_ = "no alpha channel";
+      return;
+    }
+    w_ = cairo_image_surface_get_width(surface_);
+    h_ = cairo_image_surface_get_height(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+  }
+  ~Picture() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  testing::AssertionResult Readable() const {
+    if (why_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rel_ << ": " << why_;
+  }
+  int w() const { return w_; }
+  int h() const { return h_; }
+  // Opacity of one pixel, 0 to 255; for readable pictures only.
+  int Alpha(int x, int y) const {
+    uint32_t px;
+    std::memcpy(&px, data_ + y * stride_ + x * 4, 4);
+    return static_cast<int>(px >> 24);
+  }
+
+ private:
+  std::string rel_, why_;
+  cairo_surface_t* surface_ = nullptr;
+  const unsigned char* data_ = nullptr;
+  int w_ = 0, h_ = 0, stride_ = 0;
+};
 
 void ExpectPicture(const std::string& rel, int want_w = 0, int want_h = 0) {
   SCOPED_TRACE(rel);
-  int w = 0, h = 0;
-  std::string why;
-  ASSERT_TRUE(DecodePng(AssetPath(rel), &w, &h, &why)) << why;
+  Picture picture(rel);
+  ASSERT_TRUE(picture.Readable());
+  int w = picture.w(), h = picture.h();
   EXPECT_GE(w, 8);
   EXPECT_GE(h, 8);
   EXPECT_LE(w, 1280);
@@ -133,12 +164,11 @@
         ExpectPicture(rel);
       }
   // States of one button share a size so swapping them does not move the layout.
-  int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-  std::string why;
-  ASSERT_TRUE(DecodePng(AssetPath("Image/UI/Button/bt_start_norm_ko.png"), &w0, &h0, &why));
-  ASSERT_TRUE(DecodePng(AssetPath("Image/UI/Button/bt_start_press.png"), &w1, &h1, &why));
-  EXPECT_EQ(w0, w1);
-  EXPECT_EQ(h0, h1);
+  Picture normal("Image/UI/Button/bt_start_norm_ko.png"), pressed("Image/UI/Button/bt_start_press.png");
+  ASSERT_TRUE(normal.Readable());
+  ASSERT_TRUE(pressed.Readable());
+  EXPECT_EQ(normal.w(), pressed.w());
+  EXPECT_EQ(normal.h(), pressed.h());
 }
 
 rapidjson::Document ReadJson(const std::string& file) {
@@ -176,20 +206,17 @@
   rapidjson::Document doc = ReadJson(std::string(VOLTARIS_CONTENT_DIR) + "/tables/robotparts.json");
   ASSERT_TRUE(doc.IsObject());
   // One skeleton for every set: a bone picture has the same size in every folder.
-  std::string first_folder;
+  std::map<std::string, std::pair<int, int>> size_of;  // by bone file, from the first readable picture
   for (const auto& s : kSlots)
     for (const auto& p : doc["parts"][s.array].GetArray())
       for (const char* f : s.files) {
-        std::string folder = p["path"].GetString();
-        ExpectPicture(folder + "/" + f);
-        if (first_folder.empty()) first_folder = folder;
-        int w = 0, h = 0, w0 = 0, h0 = 0;
-        std::string why;
-        if (DecodePng(AssetPath(folder + "/" + f), &w, &h, &why) &&
-            DecodePng(AssetPath(first_folder + "/" + f), &w0, &h0, &why)) {
-          EXPECT_EQ(w, w0) << folder << "/" << f;
-          EXPECT_EQ(h, h0) << folder << "/" << f;
-        }
+        std::string rel = std::string(p["path"].GetString()) + "/" + f;
+        ExpectPicture(rel);
+        Picture bone(rel);
+        if (!bone.Readable()) continue;  // reported by ExpectPicture
+        const auto& size = size_of.emplace(f, std::make_pair(bone.w(), bone.h())).first->second;
+        EXPECT_EQ(bone.w(), size.first) << rel;
+        EXPECT_EQ(bone.h(), size.second) << rel;
       }
 }
 
@@ -200,24 +227,16 @@
   bool at(int x, int y) const { return solid[static_cast<size_t>(y) * w + x]; }
 };
 
-Mask LoadMask(const std::string& rel) {
-  Mask m;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(AssetPath(rel).c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    m.w = cairo_image_surface_get_width(s);
-    m.h = cairo_image_surface_get_height(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    m.solid.resize(static_cast<size_t>(m.w) * m.h);
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x) {
-        uint32_t px;
-        std::memcpy(&px, d + y * stride + x * 4, 4);
-        m.solid[static_cast<size_t>(y) * m.w + x] = (px >> 24) > 128;
-      }
-  }
-  cairo_surface_destroy(s);
-  return m;
+// Fills the mask of a picture. An unreadable picture leaves it empty, so assert the result before using it.
+testing::AssertionResult LoadMask(const std::string& rel, Mask* m) {
+  Picture picture(rel);
+  m->w = picture.w();
+  m->h = picture.h();
+  m->solid.resize(static_cast<size_t>(m->w) * m->h);
+  for (int y = 0; y < m->h; ++y)
+    for (int x = 0; x < m->w; ++x)
+      m->solid[static_cast<size_t>(y) * m->w + x] = picture.Alpha(x, y) > 128;
+  return picture.Readable();
 }
 
 TEST(Art, MonstersStandOnTheBottomEdgeWithNothingCutOff) {
@@ -227,7 +246,8 @@
     int size = m["index"].GetInt() == 39 ? 600 : 500;  // the final form towers over the rest
     ExpectPicture(m["thmubpath"].GetString(), 180, 180);
     ExpectPicture(m["clearthmubpath"].GetString(), 180, 180);
-    Mask mask = LoadMask(m["path"].GetString());
+    Mask mask;
+    ASSERT_TRUE(LoadMask(m["path"].GetString(), &mask));
     SCOPED_TRACE(m["path"].GetString());
     ASSERT_EQ(mask.w, size);
     ASSERT_EQ(mask.h, size);
@@ -298,7 +318,11 @@
       for (const auto& i : stage["monster"].GetArray()) in_act.insert(i.GetInt());
     std::vector<int> list(in_act.begin(), in_act.end());
     std::map<int, Mask> masks;
-    for (int i : list) masks[i] = FitToBox(LoadMask(path_of[i]));
+    for (int i : list) {
+      Mask mask;
+      ASSERT_TRUE(LoadMask(path_of[i], &mask)) << act["name"].GetString() << ": monster " << i;
+      masks[i] = FitToBox(mask);
+    }
     // Recoloured copies of one body, brought to one size, differ by only a few per cent (horns, spikes).
     for (size_t a = 0; a < list.size(); ++a)
       for (size_t b = a + 1; b < list.size(); ++b)
@@ -318,7 +342,10 @@
     std::vector<std::vector<Mask>> masks;
     for (const std::string& f : folders) {
       masks.emplace_back();
-      for (const char* file : slot.files) masks.back().push_back(LoadMask(f + "/" + file));
+      for (const char* file : slot.files) {
+        masks.back().emplace_back();
+        ASSERT_TRUE(LoadMask(f + "/" + file, &masks.back().back()));
+      }
     }
     // Another tier of the same family differs least: a crest, a fin, a guard.
     for (size_t a = 0; a < folders.size(); ++a)
@@ -341,7 +368,8 @@
   for (const auto& slot : kSlots)
     for (const auto& p : doc["parts"][slot.array].GetArray())
       for (const char* file : slot.files) {
-        Mask m = LoadMask(std::string(p["path"].GetString()) + "/" + file);
+        Mask m;
+        ASSERT_TRUE(LoadMask(std::string(p["path"].GetString()) + "/" + file, &m));
         ASSERT_GT(m.w, 0) << p["path"].GetString() << "/" << file;
         auto [ax, ay] = pivots.at(file);
         int x = static_cast<int>(ax * m.w), y = static_cast<int>((1 - ay) * m.h);
